The on-screen checks of the matrix picture look only at binary data, so a mistake in how measured values are coloured would go unnoticed. Please cover a small quantitative matrix whose characters are in very different units: each should run over the colour scale from its own lowest to its own highest value, missing entries should keep the signal colour, and the colours should follow when a missing entry gains a value.

The matrix picture view draws both kinds of data, but the opening comment of these tests mentions only a missing cell at its place, the pointer's cell, zoom, pan and crop marks, and the colour check just before the zoom test compares a pixel with kStateZeroColour, which is a binary state. The colouring of quantitative data follows a different rule. MatrixPainter gives each character its own range on the scale, places a character with a single value at 0.5, and leaves missing entries out of the range. I want that rule checked through the widget, where the scan for the range, the tiles and the painting all come together.

The matrix has three OTUs and three characters. The first character holds 1.5, 4 and a missing entry, the second holds 900, 200 and 200, and the third holds 7 throughout. In the first character, 1.5 has to be ScaleColour(0) and 4 has to be ScaleColour(1). If the whole matrix shared one range from 1.5 to 900, the value 4 would lie at about 0.003 and look almost like the lowest value. If the missing value -9999 were counted into the first character's range, 1.5 would lie at about 0.9998 instead of 0. Today neither mistake would fail the binary check; with the new expectations both do. The second character runs in the opposite direction down the rows, so a picture that coloured by row instead of by value would fail too.

I compare against ScaleColour instead of writing out colour numbers, because the palette is not what this test is about. I also keep to the ends of the scale and the documented 0.5 of a constant character, so no expectation depends on how values between the ends are interpolated. Asking MatrixPainter for CellColour would be shorter, but it would skip the view, which is what these tests are for.

Large cells write their value in the middle, so I sample three pixels in from the cell's corner. That point also avoids the separating line between cells, which the painter draws from 8 pixels a cell. The test therefore first asserts that the fitted zoom is above 8 pixels a cell. A matrix this small should easily reach that in a view of 640 by 420.

The view requires ShowData to be called again after the data changes, and this matters more here than for binary data, because one new value can move the range of a whole character. Setting the missing entry to 6.5 makes it the highest value, so its cell has to become ScaleColour(1), 1.5 has to stay at ScaleColour(0), and 4 must no longer have the top colour. A stale range or a stale tile would show up there. The shape and names do not change, so the cells should stay where they were and the same sampling points remain valid. The opening comment gains a mention of this case.

@@ -1,5 +1,6 @@
 // The pictures in the desktop program: the matrix picture drawn on screen with a missing cell
-// at its place and the pointer's cell named, zoom and pan reusing tiles, crop marks, the
+// at its place and the pointer's cell named, measured characters each coloured over their own
+// range, zoom and pan reusing tiles, crop marks, the
 // distance picture window's heat map, names on hover and groups, and exports read back by
 // Qt's own PNG reader.
 #include <gtest/gtest.h>
@@ -71,6 +72,41 @@
   }
   EXPECT_TRUE(hatched);
   EXPECT_EQ(PixelAt(view.viewport(), missing + QPoint(cell, cell)), pictures::kStateZeroColour);
+}
+
+TEST(MatrixPictureView, QuantitativeValues_RunOverEachCharactersOwnRange) {
+  testing::TestApplication();
+  // Units far apart: on one scale for the whole matrix the first character would look constant.
+  // The third holds one value only.
+  DataSet data;
+  marbleset::testing::FillQuantitative(
+      data, {"alpha     ", "beta      ", "gamma     "},
+      {{1.5f, 900.0f, 7.0f}, {4.0f, 200.0f, 7.0f}, {kQuantitativeMissingValue, 200.0f, 7.0f}});
+  MatrixPictureView view;
+  view.resize(640, 420);
+  view.show();
+  view.ShowData(data);
+  ASSERT_GT(view.Zoom().pixelsPerCell, 8u);
+  const QRect area = view.CellsArea();
+  const int cell = static_cast<int>(view.Zoom().pixelsPerCell);
+  // Near the cell's corner, clear of the value written in the middle.
+  const auto colourOf = [&](int otu, int character) {
+    return PixelAt(view.viewport(),
+                   QPoint(area.left() + character * cell + 3, area.top() + otu * cell + 3));
+  };
+  EXPECT_EQ(colourOf(0, 0), pictures::ScaleColour(0));
+  EXPECT_EQ(colourOf(1, 0), pictures::ScaleColour(1));
+  EXPECT_EQ(colourOf(2, 0), pictures::kMissingColour);
+  EXPECT_EQ(colourOf(0, 1), pictures::ScaleColour(1));
+  EXPECT_EQ(colourOf(1, 1), pictures::ScaleColour(0));
+  for (int otu = 0; otu < 3; ++otu) EXPECT_EQ(colourOf(otu, 2), pictures::ScaleColour(0.5));
+
+  // Gamma's missing entry becomes the highest value: the character's range grows with it.
+  data.SetValue(2, 0, 6.5f);
+  view.ShowData(data);
+  EXPECT_EQ(colourOf(0, 0), pictures::ScaleColour(0));
+  EXPECT_NE(colourOf(1, 0), pictures::ScaleColour(1));
+  EXPECT_EQ(colourOf(2, 0), pictures::ScaleColour(1));
 }
 
 TEST(MatrixPictureView, ZoomAndPan_KeepTheCellUnderTheAnchorAndReuseTiles) {
